The shortcut-state payload test reads back what the main window received and looks at no other window. The event is meant for every window, so the test should also confirm that the overlay receives the same event with the same payload text, and a failure should say which window was wrong.

The test starts a headless application with the main window, calls `emit_shortcut_state` for each case and then reads `app.received_events(shell::kMainLabel)`. The contract of `emit_shortcut_state` is to emit "shortcut-state" to every window, because this event is how the pages follow the Fn key. The present checks pin down only half of that. The overlay does not even exist in this application, so a change that addressed the event to the main window alone would go unnoticed.

I create the overlay after `start` from `app::overlay_window_config()`, so that its label and attributes are the ones the application uses. The local variable `app` does not get in the way, since a name before `::` is looked up only among namespaces and types. For each case I then run the existing checks once per label, over `shell::kMainLabel` and `shell::kOverlayLabel`. A separate overlay test would need its own expected payloads, and the two sets could drift apart. Listening through `app.listen` would not help either, because native listeners hear an event whatever its target is.

Take a press with `active` true, no reason and the owner `Webview`. If `emit_shortcut_state` sent it only to "main", the present lines would find the event there and pass. Under the new lines the pass over "main" still succeeds, but `received_events("overlay")` is empty on the first case, so `ASSERT_FALSE` stops the test with the case name followed by ", overlay". With the event sent to both windows, both passes compare the same `c.payload` and succeed.

The application is shared by the cases, so each window's log grows as they run, and `events.back()` remains the right entry to read in either window. The emptiness check has to stay an assertion inside the inner loop, because calling `back()` on an empty list is undefined behaviour. The payload is still compared as text through `dump_json`, so a change in key order fails for the overlay as it does for the main window.

@@ -271,14 +271,18 @@
     // Empty hooks are enough, because the event is emitted directly and no command is called.
     HeadlessApp app{shell::Hooks{}};
     ASSERT_TRUE(app.start(config::main_window_config()).ok());
+    // The event is meant for every window, so the overlay has to exist before the first one.
+    ASSERT_TRUE(app.create_window(app::overlay_window_config()).ok());
     for (const auto& c : cases) {
         emit_shortcut_state(app, c.active, c.reason, c.owner);
-        const auto events = app.received_events(shell::kMainLabel);
-        ASSERT_FALSE(events.empty()) << c.name;
-        // The application is shared by the cases, so the newest event is the one this case
-        // emitted.
-        EXPECT_EQ(events.back().first, "shortcut-state") << c.name;
-        EXPECT_EQ(dump_json(events.back().second), c.payload) << c.name;
+        for (const char* window : {shell::kMainLabel, shell::kOverlayLabel}) {
+            const auto events = app.received_events(window);
+            ASSERT_FALSE(events.empty()) << c.name << ", " << window;
+            // The application is shared by the cases, so the newest event in each window is the
+            // one this case emitted.
+            EXPECT_EQ(events.back().first, "shortcut-state") << c.name << ", " << window;
+            EXPECT_EQ(dump_json(events.back().second), c.payload) << c.name << ", " << window;
+        }
     }
 }
 
